The dialogue script is filled from hand-numbered rows and memory areas, and nothing verifies those numbers. A row whose stage or step lies outside the script writes past the array. A row repeated at the same step silently replaces another, a skipped step or an empty command ends a run early, and a row placed in a memory area's stage mixes with that area's steps. Area stages that are out of range or not consecutive go equally unnoticed. Such mistakes should stop the build with a message stating the broken rule. The script that callers receive today must stay the same.

InitCommandScript clears the script and then stores each row of kScript at script[r.stage][r.step]. Both indexes come straight from numbers typed into the table, and CommandScript is a std::array of std::arrays whose operator[] does not check its argument. The area function does the same with s[a.stage]. Correct filling therefore depends entirely on the numbering, and no code tests it. This is a latent fault rather than a wrong entry: I want the same script as today, but a numbering mistake must not get as far as a running program.

The type of the fields gives little protection. Row declares stage and step as int8_t, so brace initialisation rejects a constant such as 200 as a narrowing conversion, but 12 or -1 compiles. With kSteps at 10, a row numbered stage 8, step 12 makes the present loop assign a ScriptEntry beyond the end of the last stage, which is undefined behaviour on an object that holds two std::string members. Under the new lines, RowsInScript returns false for that row, because 12 is not below kSteps, and the static_assert stops the build.

Mistakes inside the bounds are quieter. ScriptEntry documents that a run ends at an empty command, so numbering a stage 0, 1, 3 leaves step 2 empty, and a run that starts at step 0 never gets to step 3. Numbering it 0, 1, 1 lets the last row overwrite the one before it. StepsWithoutGap keeps the previous stage and the expected step: in the first case it expects 2 and finds 3, in the second it expects 2 and finds 1, and it returns false both times. It also rejects a row whose own command is empty, since that would cut the stage short in the same way.

The memory areas need their own rule. Their stages are built from kAreas, and the comment above area says that steps 1, 3, 5 and 7 must stay empty so that the transfer decides what comes next. A row at stage 5, step 1 is accepted today and fills one of those gaps, so a run could continue past the area's select step. RowsInScript rejects it by asking IsAreaStage, which already defines which stages belong to areas.

That makes IsAreaStage part of the check, so I also have to make sure it is reliable. It compares a stage with the first and last entries of kAreas, which is right only if the areas are numbered consecutively. AreasInScript requires this and also keeps each area stage between 0 and kStages. The present stages 4, 5, 6 and 7 satisfy it, while 4, 6, 5, 7 would fail at the second area. A separate assertion keeps kStepEndArea, the highest area step, below kSteps.

I considered switching to at() or testing the indexes inside InitCommandScript. However, at() would only notice the out-of-range case, and only at run time, while a duplicate or a gap would still pass. InitCommandScript returns void, and its caller in the session code just passes the script, so there is nowhere to report a bad table. Everything needed is constexpr already, and the header's inline constexpr variables imply C++17, which allows loops in constexpr functions. A compile-time check fits the data best.

The rules demand that rows are grouped by stage in ascending order, which is slightly stricter than the assignment needs, because rows in any order would fill the same slots. I accept that: the order keeps the check to a single pass, and it keeps the table readable as a dialogue. The comments on stage and step in Row state the constraints where someone adding a row will look first.

The assertions act as the test for the numbering, since a file that breaks a rule does not build. A runtime test can still usefully pin down that InitCommandScript leaves steps 1, 3, 5 and 7 of every area stage with an empty Command, even when the script passed in held other entries. The assignments themselves are unchanged, so callers get the same entries and pay no run-time cost.

@@ -5,8 +5,8 @@
 namespace {
 
 struct Row {
-    int8_t stage;
-    int8_t step;
+    int8_t stage;  // below kStages, and not a memory area's; the rows stand in stage order
+    int8_t step;   // counts up from 0 within the stage
     const char* command;
     const char* answer;
     StepKind kind;
@@ -20,6 +20,19 @@
 using K = StepKind;
 using E = LineEnd;
 using C = AnswerCheck;
+
+// IsAreaStage spans the first area's stage to the last one's, so the areas must number their
+// stages one after the other.
+constexpr bool AreasInScript() {
+    int stage = kAreas.front().stage;
+    for (const Area& a : kAreas) {
+        if (a.stage < 0 || a.stage >= kStages || a.stage != stage) return false;
+        ++stage;
+    }
+    return true;
+}
+static_assert(AreasInScript(), "kAreas: stages must be consecutive and inside the script");
+static_assert(kStepEndArea < kSteps, "the steps of a memory area must fit in a stage");
 
 // The dialogue. The resend and give-up times follow from the time-out T: a resend after about
 // T + 2 s, the give-up after the last resend's T + 2 s.
@@ -42,6 +55,31 @@
 };
 // clang-format on
 
+// Every row has a place in the script, outside the stages that the memory areas fill.
+constexpr bool RowsInScript() {
+    for (const Row& r : kScript) {
+        if (r.stage < 0 || r.stage >= kStages || r.step < 0 || r.step >= kSteps) return false;
+        if (IsAreaStage(r.stage)) return false;
+    }
+    return true;
+}
+static_assert(RowsInScript(), "kScript: a row is outside the script or in an area's stage");
+
+// A run ends at an empty command, so a gap would cut a stage short; a repeated step would
+// replace the row before it.
+constexpr bool StepsWithoutGap() {
+    int stage = -1;
+    int step = 0;
+    for (const Row& r : kScript) {
+        step = r.stage == stage ? step + 1 : 0;
+        if (r.stage < stage || r.step != step || r.command[0] == '\0') return false;
+        stage = r.stage;
+    }
+    return true;
+}
+static_assert(StepsWithoutGap(),
+              "kScript: stages must ascend, steps count up from 0, and commands not be empty");
+
 // The steps of one memory area. Steps 1, 3, 5 and 7 stay empty: each ends a run after the step
 // before it, so that the transfer decides what comes next.
 void area(CommandScript& s, const Area& a) {
@@ -59,6 +97,7 @@
 
 void InitCommandScript(CommandScript& script) {
     for (auto& stage : script) stage.fill(ScriptEntry{});
+    // The stages and steps are checked at compile time, above.
     for (const Row& r : kScript) {
         script[r.stage][r.step] = ScriptEntry{r.command, r.answer,  r.kind,          r.end,
                                               r.resends, r.timeout, r.firstSendOnly, r.check};
